An image that is only partly filled ignores its fill when it shows one of the built-in pictures. A "star", "crosshair" or "scope" with type Filled is drawn whole at every fillAmount, even at 0, although an empty fill is documented to show nothing. So a half-earned rating star or a reloading crosshair cannot be shown.

These pictures should follow the image's fill as the plain rectangle does, for horizontal, vertical and radial fills, with the same origins and direction. An empty fill should draw nothing. Pictures that are not Filled, pictures at full fill, and plain rectangles must look as they do now.

The cause lies in the order of decisions in appendImageTriangles. The function compares image.sprite with "crosshair", "scope" and "star" first, and each match appends its shape and returns. The type, fillAmount and fillMethod are read only below those three returns, so no fill setting can ever reach a picture. This is more than a missing nicety: the documentation of appendImageTriangles promises nothing for an empty fill, and a Filled star with fillAmount 0 breaks that promise by drawing the complete star.

The empty case is the easy part. Moving the filled check above the sprite comparisons makes it hold for pictures and rectangles alike. A Filled star at fillAmount 0 currently appends 2 * kStarPoints triangles, and with the check first it appends none. The partial case needs real geometry, because a picture is a list of arbitrary triangles and not a rectangle that can simply be made smaller.

I could teach each picture to build its own filled version, but that means three shapes times three fill methods, and every later picture would owe the same work. I prefer to let each picture append its whole shape as it does today and then cut the resulting triangles down to the filled region. The cut knows nothing about stars or lenses, so one routine serves all three pictures. Cutting in the renderer with a scissor rectangle would not help a radial fill, and it would move the result away from the plain geometry that tests can check without a GL context.

The cut itself is the usual clipping of a convex polygon against half-planes. Each triangle starts as a polygon of three points, every plane removes the part on its wrong side, and whatever still has at least three points goes out as a fan. Take the triangle (0.2, 0.2), (0.8, 0.2), (0.2, 0.8) and a horizontal fill of 0.5 from the left. The plane at x = 0.5 keeps the first and third points and adds (0.5, 0.2) and (0.5, 0.5), so the result is a quadrilateral written as two triangles. Its area is 0.135 out of the original 0.18.

For the linear methods the region already exists as image.filledFraction(), which is what the plain rectangle draws. I take its four sides as four half-planes. Reusing that rectangle means that the origin and the amount are interpreted in one place, and a picture lying over a plain rectangle with the same settings is cut at the same line.

A radial fill is harder, because a sector of more than half a turn is not convex and cannot be written as an intersection of half-planes. I therefore split the sweep into equal wedges of at most 90 degrees and clip the whole shape once per wedge. Each wedge is the overlap of two half-planes whose border lines pass through the centre. A fill of 0.25 sweeps 90 degrees and needs one wedge, 0.3 sweeps 108 degrees and needs two of 54, and 0.75 needs three. Since only partial fills get here, there are never more than four.

A concrete radial case is fillOrigin 2, clockwise, with fillAmount 0.25. The start is 90 degrees and the sweep is -90, so the wedge runs between 90 and 0 degrees. For a clockwise sweep the two borders have to be swapped, because each half-plane is defined as the side counterclockwise of its line. After the swap the conditions are y >= 0.5 and x >= 0.5, the upper right quarter. Today the same settings draw the entire picture.

The start angle and the signed sweep are currently computed inside appendRadial. The wedges need exactly the same two numbers, and a second copy of the origin table would be an invitation for the two to drift apart. I move them into a small radialFill helper that both use. The expressions keep their values, so the fan for a plain rectangle does not change.

The same reasoning applies to turning an angle into a vector. edgePoint, the lens rim and the star corners each spell out the cosine and sine with the conversion to radians, and the wedge borders would be a fourth copy. A shared direction function replaces them. In the rim, multiplying the direction by r is component by component, which is what the present line does by hand, and the star still scales by its radius, so neither shape moves.

Points that lie exactly on a border need care. The star is a fan around the centre, and the centre is on every wedge border, so a careless clipper would emit it twice and produce triangles without area. I keep a point whose distance is zero, but I add an intersection only when the two ends of an edge are strictly on opposite sides. A triangle that merely touches the border then shrinks to one or two points and is dropped. Angles such as 90 degrees still carry rounding in float, so an occasional hair-thin triangle can survive, which is harmless on screen.

Neighbouring wedges must neither overlap nor leave a gap, because an overlap would show as a darker line on a translucent picture. Both wedges derive their shared border from the same angle expression, one with i + 1 and the other with the next i, and one simply uses the negated plane. They therefore test points against the same line.

The output vector belongs to the caller and may already hold triangles. The function appends today and must continue to do so, hence I remember out.size() before the picture is added and cut only what comes after it. The clipping takes a temporary copy of the shape and two working polygons, which costs a few allocations. That seems acceptable, as it happens only for pictures that are Filled with a fillAmount below 1, and the other images skip it entirely.

The plain rectangle keeps its own two paths. A partial radial fill still goes to appendRadial and everything else still draws filledFraction(). I could express the radial rectangle through the new cut as well, but that would change the triangles it produces for no visible gain, and tests may well depend on the fan. The signature stays as it is, so the renderer, which passes the image, its scratch vector and the element's size, needs no change.

Tests should compare areas and bounds and not triangle counts, because the number of pieces depends on rounding. A Filled star at 0 appends nothing, and at 1 it matches the star of type Simple point for point. For a linear fill, 0.3 from one side and 0.7 from the other should add up to the full area; the same holds for 0.25 clockwise and 0.75 counterclockwise from one origin. The quarter case above should have no point noticeably left of or below the centre. One more test should put triangles into the vector beforehand and find them untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -14,18 +16,32 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
+/// The unit vector at `degrees`, counterclockwise from the right.
+Vec2 direction(float degrees) {
+    return Vec2(std::cos(degrees * math::kDegToRad), std::sin(degrees * math::kDegToRad));
+}
+
 /// Where the ray from the rectangle's centre at `degrees` leaves the unit square.
 Vec2 edgePoint(float degrees) {
-    const Vec2 d(std::cos(degrees * math::kDegToRad), std::sin(degrees * math::kDegToRad));
+    const Vec2 d = direction(degrees);
     const float scale = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
     return Vec2(0.5f) + d * scale;
 }
 
+/// Where a radial fill starts and how far it turns from there (negative is clockwise), in degrees.
+struct RadialFill {
+    float start, sweep;
+};
+
+RadialFill radialFill(const Image& image) {
+    static constexpr float kStartDegrees[4] = {270.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
+    const float turn = image.fillClockwise ? -360.0f : 360.0f;
+    return {kStartDegrees[image.fillOrigin & 3], turn * math::clamp01(image.fillAmount)};
+}
+
 void appendRadial(const Image& image, std::vector<Vec2>& out) {
-    static constexpr float kStartDegrees[4] = {270.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
     const float amount = math::clamp01(image.fillAmount);
-    const float start = kStartDegrees[image.fillOrigin & 3];
-    const float sweep = (image.fillClockwise ? -360.0f : 360.0f) * amount;
+    const auto [start, sweep] = radialFill(image);
     const int steps = std::max(1, static_cast<int>(std::ceil(kRadialSteps * amount)));
     const Vec2 centre(0.5f);
     // The square's corners must be fan points too, or the fill would cut across them.
@@ -51,6 +67,69 @@
     }
 }
 
+/// The points on the side of a line that `normal` points to, the line included.
+struct HalfPlane {
+    Vec2 normal;
+    float offset;
+    float distance(Vec2 p) const { return normal.x * p.x + normal.y * p.y - offset; }
+};
+
+/// The side counterclockwise of the line through the rectangle's centre at `degrees`.
+HalfPlane counterclockwiseOf(float degrees) {
+    const Vec2 d = direction(degrees);
+    return {Vec2(-d.y, d.x), 0.5f * (d.x - d.y)};
+}
+
+/// Appends the part of each triangle that lies in all of `planes`.
+void appendClipped(const std::vector<Vec2>& triangles, std::initializer_list<HalfPlane> planes,
+                   std::vector<Vec2>& out) {
+    std::vector<Vec2> polygon, cut;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        polygon.assign({triangles[t], triangles[t + 1], triangles[t + 2]});
+        for (const HalfPlane& plane : planes) {
+            cut.clear();
+            for (std::size_t i = 0; i < polygon.size(); ++i) {
+                const Vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+                const float dp = plane.distance(p), dq = plane.distance(q);
+                if (dp >= 0.0f) {
+                    cut.push_back(p);
+                }
+                // Only a true crossing adds a point, so that a corner on the line is not doubled.
+                if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+                    cut.push_back(p + (q - p) * (dp / (dp - dq)));
+                }
+            }
+            polygon.swap(cut);
+        }
+        for (std::size_t i = 2; i < polygon.size(); ++i) {
+            out.insert(out.end(), {polygon[0], polygon[i - 1], polygon[i]});
+        }
+    }
+}
+
+/// Cuts the triangles in `out` from index `first` on down to the part that the partly filled `image` shows.
+void clipToFill(const Image& image, std::size_t first, std::vector<Vec2>& out) {
+    const std::vector<Vec2> shape(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    out.resize(first);
+    if (image.fillMethod != FillMethod::Radial360) {
+        const Vec2 low = image.filledFraction().min, high = image.filledFraction().max();
+        appendClipped(shape, {{{1.0f, 0.0f}, low.x}, {{-1.0f, 0.0f}, -high.x},
+                              {{0.0f, 1.0f}, low.y}, {{0.0f, -1.0f}, -high.y}}, out);
+        return;
+    }
+    // In wedges of at most a quarter turn: a sector of more than half a turn is not convex.
+    const auto [start, sweep] = radialFill(image);
+    const int wedges = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 90.0f)));
+    for (int i = 0; i < wedges; ++i) {
+        HalfPlane from = counterclockwiseOf(start + sweep * static_cast<float>(i) / static_cast<float>(wedges));
+        HalfPlane to = counterclockwiseOf(start + sweep * static_cast<float>(i + 1) / static_cast<float>(wedges));
+        if (image.fillClockwise) {
+            std::swap(from, to);
+        }
+        appendClipped(shape, {from, {-to.normal, -to.offset}}, out);
+    }
+}
+
 constexpr float kLineUnits = 2.0f;        // thickness of the crosshair's arms and the scope's cross
 constexpr float kCrosshairGap = 0.2f;     // of the half-size, left open around the centre dot
 constexpr float kLensRadius = 0.46f;      // of the rectangle's shorter side
@@ -72,8 +151,7 @@
     const Vec2 centre(0.5f);
     // The dark part: a band from the lens's rim out to the rectangle's edge, with the corners as extra points.
     auto rim = [&](int i) {
-        const float a = 360.0f * static_cast<float>(i) / static_cast<float>(kLensSteps) * math::kDegToRad;
-        return centre + Vec2(std::cos(a) * r.x, std::sin(a) * r.y);
+        return centre + direction(360.0f * static_cast<float>(i) / static_cast<float>(kLensSteps)) * r;
     };
     auto outward = [&](Vec2 p) { return math::wrapDegrees(std::atan2(p.y - 0.5f, p.x - 0.5f) / math::kDegToRad); };
     for (int i = 0; i < kLensSteps; ++i) {
@@ -106,8 +184,7 @@
     const Vec2 centre(0.5f);
     auto corner = [&](int i) {
         const float radius = (i % 2 == 0) ? 0.5f : kStarInnerRadius;
-        const float a = (90.0f + 180.0f * static_cast<float>(i) / kStarPoints) * math::kDegToRad;
-        return centre + Vec2(std::cos(a), std::sin(a)) * radius;
+        return centre + direction(90.0f + 180.0f * static_cast<float>(i) / kStarPoints) * radius;
     };
     for (int i = 0; i < 2 * kStarPoints; ++i) {
         out.insert(out.end(), {centre, corner(i), corner(i + 1)});
@@ -117,27 +194,29 @@
 }  // namespace
 
 void appendImageTriangles(const Image& image, std::vector<Vec2>& out, Vec2 size) {
+    const bool filled = image.type == ImageType::Filled;
+    if (filled && image.fillAmount <= 0.0f) {
+        return;
+    }
+    const bool partial = filled && image.fillAmount < 1.0f;
+    const std::size_t first = out.size();
     if (image.sprite == "crosshair") {
         appendCrosshair(size, out);
-        return;
-    }
-    if (image.sprite == "scope") {
+    } else if (image.sprite == "scope") {
         appendScope(size, out);
-        return;
-    }
-    if (image.sprite == "star") {
+    } else if (image.sprite == "star") {
         appendStar(out);
-        return;
-    }
-    const bool filled = image.type == ImageType::Filled;
-    if (filled && image.fillAmount <= 0.0f) {
-        return;
-    }
-    if (filled && image.fillMethod == FillMethod::Radial360 && image.fillAmount < 1.0f) {
+    } else if (partial && image.fillMethod == FillMethod::Radial360) {
         appendRadial(image, out);
         return;
-    }
-    appendRect(image.filledFraction(), out);
+    } else {
+        appendRect(image.filledFraction(), out);
+        return;
+    }
+    // A picture is appended whole, then cut down to the filled part.
+    if (partial) {
+        clipToFill(image, first, out);
+    }
 }
 
 Vec2 alignedOrigin(TextAnchor alignment, const Rect& rect, Vec2 size) {
